The dump restore tests compare little beyond table checksums, which cover only the rows. A restored database could lose an index, a column default or a view and still pass. No test creates a trigger or a stored function, although the dump is meant to carry them. After each restore these tests make, we want the restored database compared with the original in its tables, columns, indexes, views, triggers and routines. The sample data should include a trigger and a function, and the tests should show that restored objects still work. A backup that silently loses such declarations is not a usable backup.

The round trip test restores one dump twice, with the mariadb client and with our own `ScriptRunner`, and compares `checksumsOf` for both databases against the original. `CHECKSUM TABLE` is computed from the rows of a table. It says nothing about indexes, defaults, views, triggers or routines, so equal checksums prove that the data came back and not that the database did.

Beyond the checksums, the present checks on objects are uneven. `v_lines` is read only in the database restored by the client, and `p_count` is called only in the one restored by the runner. The sample data creates one view and one procedure, and it has no trigger and no function. The dumper's header promises tables, views, triggers and routines, so one of the four object kinds it names, the trigger, is not exercised by the sample data.

A concrete case shows the gap. Suppose a dump left out the secondary index of a table. Both restores would still hold the same rows, `checksumsOf(viaClient.connection())` would equal `original`, the view would still give 37.50000000 and the test would pass. With the new comparison, the original has an entry for that index under its table, index name and position, the restored database has none, and the test fails with that key in the message.

I considered comparing the text of `SHOW CREATE TABLE` instead. It is compact, but it also carries the next `AUTO_INCREMENT` value, which is state rather than declaration and may legitimately differ after rows are inserted again. It would also need one statement form per kind of object, and the definer would appear in most of them. Reading named columns from `information_schema` lets me choose exactly what has to match.

So `definitionsOf` runs a small table of catalogue queries covering tables, columns, indexes, views, triggers, routines and routine parameters. The first columns of each query form a key such as `trigger t_line_added`, and the remaining ones form the description. NULL is written out, so a missing default differs from an empty one. The result is a `QMap`, so the order in which the server returns catalogue rows does not matter.

One difference between source and target is expected: their names. The server stores the text of a view with the database name in front of each table, and every scratch database has its own name. Without care, `v_lines` would differ in every restore. `definitionsOf` therefore removes the database's own quoted name and the following dot from each value, and the rest of the view text is compared exactly.

The helper opens its own connection from `params()` rather than using the fixture's. A script run through `ScriptRunner` can change its session, and a dump starts with `SET NAMES` in its own character set. For the gbk parameter that could probably affect how a non-ASCII default is decoded on that connection. A fresh connection makes the answers depend on what is stored, not on what the script left behind.

A plain `EXPECT_EQ` on two maps would print the whole schema when one column differs. `expectSameDefinitions` goes through the entries instead: it reports each missing one, compares each description with its key in the message, and then reports entries that only the restored database has. The last step matters for anything a restore might leave over, such as a helper table.

Equality alone would also hold between two empty results, so the round trip test asserts that the source really lists the trigger, the view, the function and the procedure before it compares anything. If a catalogue query stopped finding them, the test would fail at that point instead of passing quietly.

In the sample data I create `line_history` and an insert trigger on `xsd` before the two `xsd` rows are inserted. The trigger then writes two history rows in the source. A dump that created the trigger ahead of the rows would make the restore fire it again, and the history table would no longer match. The header says rows come first and triggers after, so the existing checksum comparison now pins that order as well.

`expectObjectsWork` makes both restored databases prove the same things. The total of 37.50000000 and the procedure result of 2 are the present expectations, now applied to both restores. `f_lines_from(0)` must give 1, because the quantities are 3 and -1 and only 3 is at least 0. Inserting a line with quantity 5 and amount 5 must take the history from 2 rows to 3 and the total to 42.50000000. This runs after the checksum comparison, because it changes the data.

The function takes a number and compares it with `Quantity`. A voucher number would read more naturally, but a text parameter takes the collation of the database while the column has its own, and comparing the two can fail for reasons that have nothing to do with dumps. For a similar reason I keep text literals out of the new view, whose stored text I compare literally.

The shipped schema does not let me decide which declarations are covered, so a further test builds its own: a table named with a reserved word, a column name containing a space, a default containing a quote, an enum, a column with its own character set, a unique index and a prefix index. Its delete trigger contains a semicolon inside a string. After each restore, inserting `NEW` must store `new|7|it's new|open`, inserting `A` must be refused with error 1062 because the insert trigger lowers it to the existing `a`, and deleting row 1 must record `a; gone`.

The long row and floating point tests get the same definition comparison, since they already restore and compare checksums. I leave generated columns, foreign keys and views built on other views out of the new test, because nothing I can rely on says how the dumper treats them, and guessing would turn a test into a wish. Which auto-increment value a restored table hands out next is also not checked, as it may depend on the server's settings.

@@ -20,6 +20,7 @@
 
 // Rows that exercise every kind of value: Chinese text, quotes and escapes, NULLs, decimals,
 // dates, every byte value in a blob, an empty blob, a character outside GBK in a utf8mb4 table.
+// Beside them one object of every other kind: a view, a trigger, a procedure, a function.
 void fillSampleData(db::Connection& c)
 {
     QByteArray allBytes;
@@ -31,12 +32,19 @@
                .arg(QString::fromLatin1(allBytes.toHex())));
     c.exec(QStringLiteral("INSERT INTO xsdhz (VoucherNO, SaleDate, OperatDate, CustomerNO, TotalAmount, Memo)"
                           " VALUES (\"202612130001\", \"2026-12-13 09:30:00\", NOW(), NULL, 1234567890.12345678, \"备注\")"));
+    // The trigger writes a history row for each line below; a restore that fired it again would
+    // write them twice.
+    c.exec(QStringLiteral("CREATE TABLE line_history (id INT AUTO_INCREMENT PRIMARY KEY, VoucherNO VARCHAR(40), PartNumber VARCHAR(60), Quantity DECIMAL(18,8))"));
+    c.exec(QStringLiteral("CREATE TRIGGER t_line_added AFTER INSERT ON xsd FOR EACH ROW BEGIN"
+                          " INSERT INTO line_history (VoucherNO, PartNumber, Quantity) VALUES (NEW.VoucherNO, NEW.PartNumber, NEW.Quantity); END"));
     c.exec(QStringLiteral("INSERT INTO xsd (VoucherNO, No, PartNumber, Quantity, SalePrice, ActualAmount)"
                           " VALUES (\"202612130001\", 1, \"A001\", 3, 12.5, 37.5), (\"202612130001\", 2, \"A001\", -1, 0, 0)"));
     c.exec(QStringLiteral("INSERT INTO attachments_voucher (TableName, VoucherNO, FileName, FileBody) VALUES (\"xsdhz\", \"202612130001\", \"图.png\", 0x%1)")
                .arg(QString::fromLatin1(allBytes.toHex())));
     c.exec(QStringLiteral("CREATE VIEW v_lines AS SELECT VoucherNO, SUM(ActualAmount) AS total FROM xsd GROUP BY VoucherNO"));
     c.exec(QStringLiteral("CREATE PROCEDURE p_count(OUT n INT) BEGIN SELECT COUNT(*) INTO n FROM xsd; SELECT 1; END"));
+    c.exec(QStringLiteral("CREATE FUNCTION f_lines_from(minimum INT) RETURNS INT READS SQL DATA"
+                          " BEGIN DECLARE n INT; SELECT COUNT(*) INTO n FROM xsd WHERE Quantity >= minimum; RETURN n; END"));
 }
 
 QMap<QString, QString> checksumsOf(db::Connection& c)
@@ -54,6 +62,83 @@
             sums.insert(t, rs.text(1));
     }
     return sums;
+}
+
+// What the database declares beside its rows, which is all a checksum covers: one entry per table,
+// column, index column, view, trigger, routine and routine parameter. Read through a connection of
+// its own, so that nothing a script set in its session shows in the answers.
+QMap<QString, QString> definitionsOf(const testenv::ScratchDatabase& database)
+{
+    const struct {
+        const char* what;
+        int keyFields;  // the first fields name the entry, the others describe it
+        const char* sql;
+    } catalogues[] = {
+        {"table", 1, "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES"
+                     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"},
+        {"column", 2, "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA"
+                      " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"},
+        {"index", 3, "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART, INDEX_TYPE"
+                     " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"},
+        {"view", 1, "SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"},
+        {"trigger", 1, "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT"
+                       " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"},
+        {"routine", 2, "SELECT ROUTINE_TYPE, ROUTINE_NAME, DTD_IDENTIFIER, IS_DETERMINISTIC, SQL_DATA_ACCESS, ROUTINE_DEFINITION"
+                       " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"},
+        {"parameter", 3, "SELECT ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER"
+                         " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = DATABASE()"},
+    };
+    db::Connection c;
+    c.open(database.params());
+    // The text of a view names its tables with their database, which differs after a restore.
+    const QString ownName = QStringLiteral("`%1`.").arg(database.name());
+    QMap<QString, QString> definitions;
+    for (const auto& k : catalogues) {
+        db::ResultSet rs = c.query(QString::fromLatin1(k.sql));
+        while (rs.next()) {
+            QStringList key{QString::fromLatin1(k.what)};
+            QStringList description;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                QString value = rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i);
+                value.remove(ownName);
+                (i < k.keyFields ? key : description).append(value);
+            }
+            definitions.insert(key.join(u' '), description.join(QStringLiteral(" | ")));
+        }
+    }
+    return definitions;
+}
+
+// Compares entry by entry, so that a failure names the declaration and not the whole schema.
+void expectSameDefinitions(const testenv::ScratchDatabase& restored, const QMap<QString, QString>& original)
+{
+    const QMap<QString, QString> found = definitionsOf(restored);
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        if (!found.contains(it.key()))
+            ADD_FAILURE() << "not restored: " << it.key().toStdString();
+        else
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        EXPECT_TRUE(original.contains(it.key())) << "not in the original: " << it.key().toStdString();
+}
+
+// The view, the routines and the trigger of fillSampleData do their work in a restored database.
+// Adds a line to it, so checksums are compared before.
+void expectObjectsWork(const testenv::ScratchDatabase& restored)
+{
+    db::Connection c;
+    c.open(restored.params());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT total FROM v_lines")), QStringLiteral("37.50000000"));
+    c.exec(QStringLiteral("CALL p_count(@n)"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT @n")), QStringLiteral("2"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT f_lines_from(0)")), QStringLiteral("1"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM line_history")), QStringLiteral("2"));
+    c.exec(QStringLiteral("INSERT INTO xsd (VoucherNO, No, PartNumber, Quantity, SalePrice, ActualAmount)"
+                          " VALUES ('202612130001', 3, 'A001', 5, 1, 5)"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM line_history")), QStringLiteral("3"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM line_history WHERE Quantity = 5")), QStringLiteral("1"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT total FROM v_lines")), QStringLiteral("42.50000000"));
 }
 
 // Restores `file` into the scratch database with the mariadb command-line client.
@@ -134,7 +219,8 @@
 class DumpRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // The backup mode dumps the database of stock.ini; the dump restores with the mariadb client and
-// with our own script runner into empty databases whose table checksums equal the original's.
+// with our own script runner into empty databases whose table checksums and definitions equal the
+// original's, and whose view, trigger and routines work.
 TEST_P(DumpRoundTrip, BackupRestoresToIdenticalTables)
 {
     const QString charset = QString::fromLatin1(GetParam());
@@ -150,19 +236,23 @@
 
     const auto original = checksumsOf(source.connection());
     ASSERT_GE(original.size(), 40);
+    const auto definitions = definitionsOf(source);
+    for (const char* object : {"view v_lines", "trigger t_line_added", "routine PROCEDURE p_count", "routine FUNCTION f_lines_from"})
+        ASSERT_TRUE(definitions.contains(QString::fromLatin1(object))) << object;
 
     testenv::ScratchDatabase viaClient(charset, false);
     restoreWithClient(target, viaClient);
     EXPECT_EQ(checksumsOf(viaClient.connection()), original);
-    EXPECT_EQ(viaClient.connection().scalar(QStringLiteral("SELECT total FROM v_lines")), QStringLiteral("37.50000000"));
+    expectSameDefinitions(viaClient, definitions);
+    expectObjectsWork(viaClient);
     EXPECT_EQ(viaClient.connection().scalar(QStringLiteral("SELECT Name FROM wz")), QStringLiteral("螺丝钉"));
 
     testenv::ScratchDatabase viaRunner(charset, false);
     db::ScriptRunner runner(viaRunner.connection());
     runner.runFile(target);
     EXPECT_EQ(checksumsOf(viaRunner.connection()), original);
-    viaRunner.connection().exec(QStringLiteral("CALL p_count(@n)"));
-    EXPECT_EQ(viaRunner.connection().scalar(QStringLiteral("SELECT @n")), QStringLiteral("2"));
+    expectSameDefinitions(viaRunner, definitions);
+    expectObjectsWork(viaRunner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DumpRoundTrip, ::testing::Values("utf8mb4", "gbk"));
@@ -346,14 +436,68 @@
     EXPECT_LE(longest, dumper.maxStatementBytes) << "a statement is longer than the bound";
 
     const auto original = checksumsOf(c);
+    const auto definitions = definitionsOf(source);
     testenv::ScratchDatabase viaClient(QStringLiteral("utf8mb4"), false);
     restoreWithClient(dump, viaClient);
     EXPECT_EQ(checksumsOf(viaClient.connection()), original);
+    expectSameDefinitions(viaClient, definitions);
     testenv::ScratchDatabase viaRunner(QStringLiteral("utf8mb4"), false);
     db::ScriptRunner(viaRunner.connection()).runFile(dump);
+    expectSameDefinitions(viaRunner, definitions);
     EXPECT_EQ(checksumsOf(viaRunner.connection()), original);
     EXPECT_EQ(viaRunner.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM files WHERE body IS NULL AND memo IS NULL")), QStringLiteral("1"));
     EXPECT_EQ(viaRunner.connection().scalar(QStringLiteral("SELECT RIGHT(memo, 5) FROM files WHERE id = 5")), QStringLiteral("😀 end"));
+}
+
+// Declarations come back as they were written and still apply: names that need quoting, defaults,
+// a column's own character set, unique and prefix indexes, triggers with and without a block, one
+// of them with a semicolon inside a text.
+TEST_F(DumpPieces, DeclarationsAreRestoredAndStillApply)
+{
+    testenv::ScratchDatabase source(QStringLiteral("utf8mb4"), false);
+    db::Connection& c = source.connection();
+    c.exec(QStringLiteral("CREATE TABLE `order` (id INT AUTO_INCREMENT PRIMARY KEY, `line no` INT NOT NULL DEFAULT 7,"
+                          " code VARCHAR(40) CHARACTER SET ascii NOT NULL, title VARCHAR(200) DEFAULT 'it''s new',"
+                          " state ENUM('open','closed') NOT NULL DEFAULT 'open',"
+                          " UNIQUE KEY by_code (code), KEY by_title (title(10), `line no`))"));
+    c.exec(QStringLiteral("CREATE TABLE removed (id INT PRIMARY KEY, code VARCHAR(60))"));
+    c.exec(QStringLiteral("CREATE VIEW v_titles AS SELECT id, title FROM `order` WHERE `line no` > 0"));
+    c.exec(QStringLiteral("CREATE TRIGGER t_order_added BEFORE INSERT ON `order` FOR EACH ROW SET NEW.code = LOWER(NEW.code)"));
+    c.exec(QStringLiteral("CREATE TRIGGER t_order_removed AFTER DELETE ON `order` FOR EACH ROW BEGIN"
+                          " INSERT INTO removed VALUES (OLD.id, CONCAT(OLD.code, '; gone')); END"));
+    c.exec(QStringLiteral("INSERT INTO `order` (id, code, title) VALUES (1, 'a', 'first'), (2, 'b', NULL), (3, 'c', 'third')"));
+    c.exec(QStringLiteral("DELETE FROM `order` WHERE id = 3"));
+
+    const QString dump = folder.path() + QStringLiteral("declarations.sql");
+    db::Dumper(c).dumpToFile(dump);
+    const auto original = checksumsOf(c);
+    const auto definitions = definitionsOf(source);
+    ASSERT_TRUE(definitions.contains(QStringLiteral("index order by_title 2")));
+    for (const bool withRunner : {false, true}) {
+        SCOPED_TRACE(withRunner ? "script runner" : "mariadb client");
+        testenv::ScratchDatabase target(QStringLiteral("utf8mb4"), false);
+        if (withRunner)
+            db::ScriptRunner(target.connection()).runFile(dump);
+        else
+            restoreWithClient(dump, target);
+        EXPECT_EQ(checksumsOf(target.connection()), original);
+        expectSameDefinitions(target, definitions);
+
+        db::Connection restored;
+        restored.open(target.params());
+        EXPECT_EQ(restored.scalar(QStringLiteral("SELECT COUNT(*) FROM v_titles")), QStringLiteral("2"));
+        restored.exec(QStringLiteral("INSERT INTO `order` (code) VALUES ('NEW')"));
+        EXPECT_EQ(restored.scalar(QStringLiteral("SELECT CONCAT_WS('|', code, `line no`, title, state) FROM `order` WHERE code = 'new'")),
+                  QStringLiteral("new|7|it's new|open"));
+        try {
+            restored.exec(QStringLiteral("INSERT INTO `order` (code) VALUES ('A')"));
+            ADD_FAILURE() << "the unique index does not refuse a second code";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), 1062u) << e.what();
+        }
+        restored.exec(QStringLiteral("DELETE FROM `order` WHERE id = 1"));
+        EXPECT_EQ(restored.scalar(QStringLiteral("SELECT code FROM removed WHERE id = 1")), QStringLiteral("a; gone"));
+    }
 }
 
 // FLOAT values are dumped with every digit they hold: the server shows them to six digits, and
@@ -376,6 +520,7 @@
     db::Dumper(c).dumpToFile(dump);
     testenv::ScratchDatabase target(QStringLiteral("utf8mb4"), false);
     db::ScriptRunner(target.connection()).runFile(dump);
+    expectSameDefinitions(target, definitionsOf(source));
     const QString exact = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', id, CAST(f AS DOUBLE), d, CAST(fu AS DOUBLE)) ORDER BY id SEPARATOR '; ') FROM measures");
     EXPECT_EQ(target.connection().scalar(exact), c.scalar(exact));
     EXPECT_EQ(checksumsOf(target.connection()), checksumsOf(c));
